After a lost level the autoplay bot always taps RETRY, so it keeps fighting with the gun it took from the shop, even when the coins on the HUD now pay for a better one. It can use up its remaining tries that way.

From the second loss in a row at a level, when the balance pays for a better gun than the bot owns, it should go HOME so that it can buy that gun before the next try, and it should say so in its output. Otherwise it retries as today, including when HOME is missing or greyed.

The cause sits in the last line of Bot::Result. Tap(won ? "HOME" : "RETRY") looks only at whether the level was won. A lost level therefore leads straight back into the same level, and since a retry does not pass through the shop, the bot fights again with the gun it already had. The fight may still have earned coins, because Result already works with the HUD balance through ReadCoins and the scoreboard records the difference from the start. Nothing uses that balance to decide where to go next.

To decide well, the bot needs to know at the result screen what the shop sells. The shop survey already gathers that in guns_: a price, whether the gun is owned and whether it is playable. The obstacle is Enter, which clears guns_ on every change of screen, so the survey is gone before the level even begins. That clear is redundant for the shop itself, because the Rewind step empties guns_ again before the survey starts. I can drop it from Enter, and the last survey then stays available through the fight without any new member in the class.

The rule for what counts as better should be the shop's own rule. The loop in Shop picks the dearest gun that is playable, or that is unowned and within the cash, and on equal prices the later gun wins. If Result judged by a different rule, the bot could walk to the shop and then choose the gun it already had. So I move that loop unchanged into a file-local DearestFor, and both places ask it. PaysForBetter is then a short question: is the gun it picks at this balance one the bot does not own? GunEntry is private to Bot, so the helpers are templates over the container and never need to name the type.

Take a survey with an owned, playable gun at 100 and an unowned one at 500, and a shop balance of 200. DearestFor gives index 0, so the bot leaves with the first gun. Suppose it loses twice and the HUD then reads 620$. Today the bot taps RETRY. With the new rule DearestFor gives index 1, that gun is not owned, and the bot taps HOME. At 450$ the answer is index 0 again and the bot taps RETRY as it does now.

I do not want the detour after a single loss. Going home probably means another pass through the menu, the map and the whole shop survey, while a retry is one tap, and one loss can be bad luck. A threshold of two losses keeps the cheap path first. The check against triesPerLevel comes earlier in Result and returns through Finish, so a run that is out of tries still ends there and never starts a trip to the shop.

The HOME button needs care. Tap treats a press that does nothing as a reason to wait several seconds, and then it returns false. If Result kept trying a greyed HOME on each look, RETRY would never get its turn. So I look the button up first and require interactable before tapping it. If it is missing or greyed, or the tap does not go through because something covers it, the code falls through to RETRY. While the pause after the result is still running, Tap reports true for a visible button, and the decision is simply taken again at the next look.

An empty guns_ is also safe. A bot that finds itself in a level without having visited the shop gets -1 from DearestFor, so PaysForBetter is false and it retries. A balance that cannot be read probably comes back as zero, which normally pays for nothing unowned, so that case retries too. A gun that was bought but needs a higher level is recorded as owned and not playable, so it is no candidate and cannot cause another trip.

Two assumptions about the rest of the program still have to be checked. The first is that coins picked up in a lost level are kept. If they are not, the shop shows less than the HUD did, the bot leaves with its old gun, and the trip costs time but no extra try. The second is that the map offers the lost level again and that the count of tries carries over. That is probably so, since the bot goes for the highest open level, and a lost level opens no new one.

The message about the coins belongs inside the inAttempt_ block, because that block runs once per attempt, while the lines after it run on every look. The reader of the output then sees one line explaining why HOME follows a loss. It is phrased as a fact about the balance, so it stays true even if HOME turns out to be unavailable.

A test should drive two losses with a surveyed shop and a balance above the dearer price, and expect HOME after the second loss but RETRY after the first. The same setup with a balance below that price should give RETRY both times. A greyed HOME with enough coins should also end in RETRY. The shop's own choice at a given cash should be pinned too, including two guns at one price, because its loop moves into the shared helper.

@@ -24,6 +24,30 @@
 bool IsWholeNumber(std::string_view text) {
     auto n = NumberIn(text);
     return n && std::to_string(*n) == text;
+}
+
+// Losses in a row at one level before a better gun is worth the way back to the shop.
+constexpr int kLossesBeforeShop = 2;
+
+// The dearest gun that is ours and open, or that the balance pays for; of equals the later one.
+// Its index in the shop's row, -1 when there is none.
+template <class Guns>
+int DearestFor(const Guns& guns, int cash) {
+    int best = -1;
+    for (size_t i = 0; i < guns.size(); ++i) {
+        const auto& g = guns[i];
+        const bool choice = g.playable || (!g.owned && g.price <= cash);
+        if (choice && (best < 0 || g.price >= guns[static_cast<size_t>(best)].price))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Whether the shop, as last seen, would sell a better gun than ours for this balance.
+template <class Guns>
+bool PaysForBetter(const Guns& guns, int cash) {
+    const int best = DearestFor(guns, cash);
+    return best >= 0 && !guns[static_cast<size_t>(best)].owned;
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
     nextPageShut_ = false;
     shopStep_ = ShopStep::Rewind;
     shopAt_ = 0;
-    guns_.clear();
     shopGoal_ = -1;
+    // guns_ stays: after a lost level the bot remembers what the shop had.
 }
 
 void Bot::Finish(const std::string& why) {
@@ -171,6 +195,10 @@
 }
 
 void Bot::Result(bool won) {
+    // Beaten here more than once, with the coins for a better gun in hand.
+    const auto shopFirst = [&] {
+        return !won && triesAtLevel_ >= kLossesBeforeShop && PaysForBetter(guns_, ReadCoins());
+    };
     if (inAttempt_) {
         inAttempt_ = false;
         attempt_.won = won;
@@ -187,9 +215,16 @@
         if (!won && triesAtLevel_ >= options_.triesPerLevel)
             return Finish("level " + std::to_string(attempt_.level) + " lost " + std::to_string(triesAtLevel_) +
                           " times");
+        if (shopFirst()) say_("autoplay " + std::to_string(ReadCoins()) + " coins pay for a better gun");
         pauseLeft_ = dice_.Between(1.0f, 2.0f);  // a look at the score first
     }
-    Tap(won ? "HOME" : "RETRY");
+    if (won) return void(Tap("HOME"));
+    if (shopFirst()) {
+        // Only a HOME that looks pressable: a greyed one must not keep the bot from RETRY.
+        const SeenWidget* home = screen_.Button("HOME");
+        if (home && home->interactable && Tap("HOME")) return;
+    }
+    Tap("RETRY");
 }
 
 void Bot::Map() {
@@ -240,7 +275,7 @@
     if (shopStep_ == ShopStep::Rewind) {
         if (Tap("<")) return;
         shopAt_ = 0;
-        guns_.clear();
+        guns_.clear();  // what the last visit saw, now looked at afresh
         shopStep_ = ShopStep::Survey;
     }
     if (shopStep_ == ShopStep::Survey) {
@@ -258,13 +293,7 @@
         if (w.kind == SeenWidget::Kind::Text && w.rect.y < 100 && !w.text.empty() && w.text.front() == '$')
             cash = NumberIn(w.text).value_or(0);
     if (shopGoal_ < 0) {
-        // The dearest gun that is ours and open, or that the balance pays for.
-        for (size_t i = 0; i < guns_.size(); ++i) {
-            const GunEntry& g = guns_[i];
-            const bool choice = g.playable || (!g.owned && g.price <= cash);
-            if (choice && (shopGoal_ < 0 || g.price >= guns_[static_cast<size_t>(shopGoal_)].price))
-                shopGoal_ = static_cast<int>(i);
-        }
+        shopGoal_ = DearestFor(guns_, cash);
         if (shopGoal_ < 0) return Finish("no gun in the shop can be played");
     }
     if (shopAt_ > shopGoal_) {
